The records tests look closely at single polygons and polylines, but hardly at records that hold several figures. The curve test checks only the number of figures and a lower bound on the points. The dash test reads all the points as one flat list, so it would accept a record that divides them wrongly among the dashes. These tests should check which points belong to which figure. A filled frame, a rectangle with a rectangular hole, should also be covered: its record sequence, its device points under a transform and its fill mode.

The dash test takes the POLYPOLYLINE16 record, asserts that `nPolys` is 5, and then copies `cpts` points from behind the counts into one list of x values. Apart from that assertion, it uses `nPolys` only to skip over the counts and never reads the counts themselves. That is the gap: in a poly-poly record the counts are what turn a run of points into separate figures, and nothing in this test looks at them.

A concrete example shows what gets through. The expected x values are 10, 16, 18, 24, 26, 32, 34, 40, 42, 48, all at y 10, and the right counts are 2, 2, 2, 2, 2. Suppose the counts were 3, 1, 2, 2, 2 with the same points. There are still five polylines and ten points, every y is 10 and the flat list matches, so the present lines pass. On playback, however, the first polyline would run from 10 to 18 across the gap, and the second would be a lone point.

The curve test is weaker still. It checks that there are two figures and more than ten points in total, with a comment that the curve became many points. It says nothing about how the points are shared between the curve and the rectangle, or where either figure lies. A rectangle recorded in the wrong place, or with a point taken from the curve, would pass.

So I want one reader that returns the figures as a vector of point vectors. `PolyPoints` from the test support does this for records with a single figure, but it reads an `EMRPOLY` header, which has one count and no per-figure counts, so it cannot serve here. The tests could each walk the counts in their own loop, but three copies of the same offset arithmetic would be harder to trust than one. I keep the helper in this file beside `FillRect`, because these tests are its users, and I call it `PolyPolyPoints` to match the existing name.

The reader has to cope with the faults it is meant to reveal. If a count is too large, a plain loop would copy past the end of the record's bytes, and the test would have undefined behaviour instead of a failure. Before it reads a figure, the helper therefore compares the end of that figure with `bytes.size()`, reports a failure that names the figure, and returns what it has so far. It also expects the counts to add up to `cpts`, so a record whose header disagrees with its own counts fails wherever the helper is used. It reads 16-bit points only, which is what the records in these tests hold, and its comment says so.

In the dash test the comparison becomes five figures of two points each: (10, 10) to (16, 10), (18, 10) to (24, 10), and so on up to (42, 10) to (48, 10). This keeps everything the flat list checked, since equal figures imply the same x values in the same order and y 10 throughout. The faulty counts from my example now give a first figure of three points, which does not equal the expected pair. I leave the assertion on `nPolys` in place, because it gives the clearest message when the number of dashes is wrong.

In the curve test I do not want to pin the flattened points, because their number and positions depend on the flattening tolerance, which is not part of what this test is about. The ends of the curve are fixed, though, so I check that the first figure starts at (10, 100) and ends at (190, 100). The rectangle has no such freedom, and its four corners are compared exactly. The size assertion and the emptiness check come first, so that `front` and `back` are never called on an empty vector.

A filled frame is the ordinary use of several figures in one fill, and it deserves a case of its own. The hole exists only if both outlines are in the same record and the fill mode is alternate. Two separate polygons would simply paint over the hole. The sequence case pins one POLYPOLYGON16 between the fill mode record and the closing RESTOREDC, with the same pen and brush records that a single filled polygon has.

The field test for the frame adds a translation by (100, 50) and a scale of 2, both prepended, so a point p lands at 2p + (100, 50). The outer corner (10, 10) becomes (120, 70) and its opposite corner (50, 40) becomes (200, 130). The inner rectangle runs from (140, 90) to (180, 110). I choose whole numbers on purpose, so the expected points do not depend on how a half pixel is rounded.

One thing rests on inference. I expect a closed figure in a filled record to carry its corners once, without repeating the first point, as a polygon record needs no closing point. The drawing code probably treats figures in a poly-poly record the same way as a lone polygon, so four points per rectangle is the right expectation.

@@ -22,6 +22,31 @@
 void FillRect(GpGraphics* g, ARGB color, REAL x, REAL y, REAL w, REAL h) {
   auto brush = test::NewBrush(color);
   ASSERT_EQ(GdipFillRectangle(g, brush.get(), x, y, w, h), Ok);
+}
+
+// The figures of a 16-bit poly-poly record, each with its own points. The nPolys 4-byte counts
+// follow the header, and the points of all figures follow the counts. Each point is two 16-bit
+// coordinates, x and then y.
+std::vector<std::vector<POINT>> PolyPolyPoints(const Record& r) {
+  const EMRPOLYPOLY header = r.As<EMRPOLYPOLY>();
+  std::vector<std::vector<POINT>> figures;
+  std::size_t at = sizeof(EMRPOLYPOLY) + header.nPolys * 4, total = 0;
+  for (DWORD i = 0; i < header.nPolys; ++i) {
+    const std::size_t count = r.Dword(sizeof(EMRPOLYPOLY) + i * 4);
+    if (at + count * 4 > r.bytes.size()) {
+      ADD_FAILURE() << "figure " << i << " runs past the end of the record";
+      return figures;
+    }
+    figures.emplace_back();
+    for (std::size_t k = 0; k < count; ++k, at += 4) {
+      std::int16_t xy[2];
+      std::memcpy(xy, r.bytes.data() + at, 4);
+      figures.back().push_back({xy[0], xy[1]});
+    }
+    total += count;
+  }
+  EXPECT_EQ(total, header.cpts);
+  return figures;
 }
 
 // This gives only the record types, in order, of everything the draw call writes to the metafile
@@ -56,6 +81,17 @@
      },
      {EMR_SAVEDC, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT, EMR_SETPOLYFILLMODE,
       EMR_POLYGON16, EMR_RESTOREDC, EMR_DELETEOBJECT, EMR_DELETEOBJECT}},
+    {"a filled frame is one record with both outlines",
+     [](GpGraphics* g) {
+       auto path = test::NewPath();
+       GdipAddPathRectangle(path.get(), 10, 10, 40, 30);
+       GdipAddPathRectangle(path.get(), 20, 20, 20, 10);
+       auto brush = test::NewBrush(kRed);
+       // The hole is a second figure of the same POLYPOLYGON16, not a polygon of its own.
+       GdipFillPath(g, brush.get(), path.get());
+     },
+     {EMR_SAVEDC, EMR_CREATEPEN, EMR_SELECTOBJECT, EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT, EMR_SETPOLYFILLMODE,
+      EMR_POLYPOLYGON16, EMR_RESTOREDC, EMR_DELETEOBJECT, EMR_DELETEOBJECT}},
     {"custom dashes become segments",
      [](GpGraphics* g) {
        auto pen = test::NewPen(kBlue, 2);
@@ -213,8 +249,33 @@
   EMRPOLYPOLY header = poly[0].As<EMRPOLYPOLY>();
   EXPECT_EQ(header.nPolys, 2u);
   EXPECT_GT(header.cpts, 10u);  // the curve became many points
+  const auto figures = PolyPolyPoints(poly[0]);
+  ASSERT_EQ(figures.size(), 2u);
+  ASSERT_FALSE(figures[0].empty());
+  // Flattening keeps the curve's two ends; the rectangle is exactly its four corners.
+  EXPECT_EQ(figures[0].front(), (POINT{10, 100}));
+  EXPECT_EQ(figures[0].back(), (POINT{190, 100}));
+  EXPECT_EQ(figures[1], (std::vector<POINT>{{50, 150}, {70, 150}, {70, 170}, {50, 170}}));
   // The path's winding mode is carried into the single poly-fill-mode record.
   EXPECT_EQ(OfType(records, EMR_SETPOLYFILLMODE).at(0).Dword(8), static_cast<DWORD>(WINDING));
+}
+
+TEST_F(GpRecordsTest, AFramesOutlinesAreTransformedTogetherAndFilledAlternately) {
+  auto records = test::RecordsOf([](GpGraphics* g) {
+    GdipTranslateWorldTransform(g, 100, 50, MatrixOrderPrepend);
+    GdipScaleWorldTransform(g, 2, 2, MatrixOrderPrepend);
+    auto path = test::NewPath();
+    GdipAddPathRectangle(path.get(), 10, 10, 40, 30);
+    GdipAddPathRectangle(path.get(), 20, 20, 20, 10);
+    auto brush = test::NewBrush(kRed);
+    GdipFillPath(g, brush.get(), path.get());
+  });
+  // Each point is doubled and then moved by (100, 50).
+  std::vector<std::vector<POINT>> expected = {{{120, 70}, {200, 70}, {200, 130}, {120, 130}},
+                                              {{140, 90}, {180, 90}, {180, 110}, {140, 110}}};
+  EXPECT_EQ(PolyPolyPoints(OfType(records, EMR_POLYPOLYGON16).at(0)), expected);
+  // Only the alternate mode leaves the inner rectangle open.
+  EXPECT_EQ(OfType(records, EMR_SETPOLYFILLMODE).at(0).Dword(8), static_cast<DWORD>(ALTERNATE));
 }
 
 TEST_F(GpRecordsTest, DashesAreSegmentsInMultiplesOfTheWidth) {
@@ -237,16 +298,10 @@
   // A pen of width 2 turns the pattern 3, 1 into 6 on and 2 off. Over 10 to 50 that gives dashes
   // from 10, 18, 26, 34 and 42, and the last gap runs past 48 to the end.
   ASSERT_EQ(header.nPolys, 5u);  // 6 on, 2 off over 40 pixels
-  std::vector<std::int16_t> xs;
-  for (DWORD i = 0; i < header.cpts; ++i) {
-    std::int16_t xy[2];
-    // The points follow the header and the nPolys 4-byte counts. Each point is two 16-bit
-    // coordinates, x and then y.
-    std::memcpy(xy, lines.bytes.data() + sizeof(EMRPOLYPOLY) + header.nPolys * 4 + i * 4, 4);
-    xs.push_back(xy[0]);
-    EXPECT_EQ(xy[1], 10);
-  }
-  EXPECT_EQ(xs, (std::vector<std::int16_t>{10, 16, 18, 24, 26, 32, 34, 40, 42, 48}));
+  // Each dash is a polyline of its own two ends, so no polyline crosses a gap.
+  std::vector<std::vector<POINT>> expected = {{{10, 10}, {16, 10}}, {{18, 10}, {24, 10}}, {{26, 10}, {32, 10}},
+                                              {{34, 10}, {40, 10}}, {{42, 10}, {48, 10}}};
+  EXPECT_EQ(PolyPolyPoints(lines), expected);
 }
 
 TEST_F(GpRecordsTest, NamedDashStyleIsThePensStyleAndThinPensAreOnePixel) {
